Several rules about servers and positions are tested at one position alone: empty names at parent, a long list at others, and the locked-out inquiry at own. The test of an interrupted rebuild is weaker still. It uses the same settings for both builds, so leftovers from the earlier build look like freshly read servers, and only an exception at sibling is tried. Please check these rules, a completed rebuild, and an exception in a rebuild or the constructor, at all seven positions, with names that show which build they come from. A registry mixing two builds must not pass.

The registry files server names under seven position words, and its callers depend on each word giving the right names. The tests for this are uneven. The one that lists servers in the order of the settings covers all seven positions, but the tests for empty names, long lists, rebuilds and exceptions each settle for one position, or for a few. A fault confined to, say, master or slave would pass most of them.

The weakest case is the rebuild that the reader interrupts. The test sets parent to above, own to alpha and sibling to beside, builds a registry, and then rebuilds from the same settings with the reader throwing at sibling. Its closing comment claims that what came before the exception is there, and nothing of the last build. The checks cannot support the first half of that claim, because above and alpha are the right answers whether they were read just now or left over from the constructor.

The second half is only partly checked. Sibling is expected to be empty, but child, others, master and slave have no servers in that test and nobody asks about them. Suppose a registry emptied each position only just before asking the reader for it. Interrupted at sibling, it would keep the old servers of child and the positions after it, and the present test would still pass. That is exactly the mixture of two builds that the comment rules out.

The remedy is to let a name say where it belongs. If every server's name holds its position and a word for the build, a list from the wrong position or from the wrong build no longer equals the expected one. So I want one fixture function, set_servers_everywhere, that fills all seven positions and returns the expected names. It keeps the z, a, m order of the ordering test, because that order shows that names come back as set and not sorted.

The expected value is a map from position to names, which I call Listing, and a matching function reads the same map out of a registry. Comparing two maps in one expectation covers all seven positions, and a failure shows the whole contents, so a misplaced server can be seen where it landed. The alternative is a loop with one expectation per position in every test. That would work, but it would repeat the same few statements and report less when something is mixed up.

I also consider a parameterised test suite with the position as its parameter. It suits rules that concern one position at a time, but the interesting failures here are between positions: one is read, a later one is not, and both have to be looked at in the same registry. Plain loops inside the existing tests express that more directly and keep the fixture as it is. The list every_position has to move above the fixture, since the new function that lists a registry uses it.

For the interrupted rebuild, each of the seven positions takes a turn as the one where the reader throws. Each turn builds a registry from names marked first, changes the settings to names marked second, and rebuilds with the exception. The expected map starts as the complete second set, and every position from the unreadable one onwards is emptied. This relies on the order of the questions, which is why the test of a completed rebuild also checks that a rebuild asks in the same order as the construction.

Take sibling as the unreadable position. Under the present checks parent gives above and own gives alpha, and neither value tells the builds apart. Under the new ones parent must give "parent z second", "parent a second" and "parent m second", own must give its three names marked second, and the other five positions must give empty lists. A registry that kept "slave z first" fails at once.

The first and last positions are the useful extremes. When parent is unreadable, nothing has been read, so all seven lists must be empty, own included. The placeholder 0000 should not appear there either, because the reader has never said that own has no servers. I infer that from the rule in the comment that only what came before the exception is there. When slave is unreadable, six positions carry the second names and only slave is empty.

Each of those turns keeps the present checks that the exception passes out, that no reader stays alive and that the write lock can be taken. It then goes one step further: the reader answers again, the registry is rebuilt, and the complete second set must be there. Without that step a registry could come out of a failed rebuild looking tidy and yet be unable to recover. To let the reader answer again I install an interruption that does nothing, which keeps to the documented use of interrupt_with and avoids passing it an empty function.

The constructor test needs the same widening. At present its interruption throws at every question, so the constructor never gets past its first one. An exception at a later position is a different situation, because names have already been stored by then. Throwing at each position in turn still covers the first question and adds the six later ones, with the same two expectations: the exception leaves the constructor, and no reader is left alive.

The test with the lock held by the test itself uses own alone. I give every position servers, expect each inquiry to be empty while the lock is held, and afterwards expect the first set everywhere, with only one reader made. The loop over inquiries stays on the one thread that holds the lock, as the present test does, so it needs no other threads and no waiting.

Two smaller rules follow the same pattern. Empty names are now mixed with real ones at every position, own included, where the existing test for empty records covers only the case without any real name. The list of 57 servers now stands at all seven positions at once, with the position in each name. For example, others 0 to others 56 must come back in that order while the other positions hold lists of the same length. The name of that test changes from one position to each position to match.

Names must stay within 32 bytes, the most that one record of the reader holds. The longest that the new function makes is "sibling z second" with 16 bytes, so nothing is cut. No expectation is given up: wherever a single position was checked, it is now one of the seven. The standard library supplies what is needed, a map and std::find, and the registry itself and the reader's stand-in can stay as they are.

@@ -1,5 +1,7 @@
 // Which servers the registry knows at which position.
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "tests/registry/registry_test.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names at each position, under the position's word.
+using Listing = std::map<std::string, Names>;
+
+// The order in which a registry asks the reader for the positions.
+const Names every_position{"parent", "own",    "sibling", "child",
+                           "others", "master", "slave"};
 
 // The registry is made by the test, once the reader has its servers.
 class PositionsTest : public LibraryTest {
@@ -30,11 +39,45 @@
         vlReferenceContainer registry;
         return names(registry, position);
     }
+
+    // What a registry has at each of the seven positions.
+    static Listing listing(vlReferenceContainer& registry)
+    {
+        Listing result;
+        for (const std::string& position : every_position)
+            result[position] = names(registry, position.c_str());
+        return result;
+    }
+
+    // Gives every position servers of its own, whose names also tell one build's settings from
+    // another's, and returns what a registry that has read them lists.
+    Listing set_servers_everywhere(const std::string& build)
+    {
+        Listing expected;
+        for (const std::string& position : every_position) {
+            // Names in mixed order show that they are listed as set, not sorted.
+            expected[position] = Names{position + " z " + build, position + " a " + build,
+                                       position + " m " + build};
+            reader.set_servers(position, expected[position]);
+        }
+        return expected;
+    }
+
+    // From now on the reader throws when it is asked for this position.
+    void raise_at(const std::string& unreadable)
+    {
+        reader.interrupt_with([unreadable](const std::string& position) {
+            if (position == unreadable)
+                throw std::runtime_error("unreadable");
+        });
+    }
+
+    // From now on the reader answers every question again.
+    void raise_nowhere()
+    {
+        reader.interrupt_with([](const std::string&) {});
+    }
 };
-
-// The order in which a registry asks the reader for the positions.
-const Names every_position{"parent", "own",    "sibling", "child",
-                           "others", "master", "slave"};
 
 TEST_F(PositionsTest, every_position_is_asked_of_one_reader_in_the_fixed_order)
 {
@@ -48,14 +91,9 @@
 
 TEST_F(PositionsTest, each_position_lists_its_own_servers_in_the_order_of_the_settings)
 {
-    // Names in mixed order show that they are listed as set, not sorted.
-    for (const std::string& position : every_position)
-        reader.set_servers(position, {position + " z", position + " a", position + " m"});
-    vlReferenceContainer registry;
-    for (const std::string& position : every_position) {
-        EXPECT_EQ(names(registry, position.c_str()),
-                  (Names{position + " z", position + " a", position + " m"}));
-    }
+    const Listing expected = set_servers_everywhere("first");
+    vlReferenceContainer registry;
+    EXPECT_EQ(listing(registry), expected);
 }
 
 TEST_F(PositionsTest, without_an_own_server_the_placeholder_0000_is_own)
@@ -85,8 +123,14 @@
 TEST_F(PositionsTest, a_record_whose_name_is_empty_is_never_registered)
 {
     // Empty names are skipped wherever they stand, and the rest keep their order.
-    reader.set_servers("parent", {"", "first", "", "second", ""});
-    EXPECT_EQ(names("parent"), (Names{"first", "second"}));
+    Listing expected;
+    for (const std::string& position : every_position) {
+        expected[position] = Names{position + " first", position + " second"};
+        reader.set_servers(position,
+                           {"", position + " first", "", position + " second", ""});
+    }
+    vlReferenceContainer registry;
+    EXPECT_EQ(listing(registry), expected);
 }
 
 TEST_F(PositionsTest, own_records_with_empty_names_alone_give_neither_a_server_nor_0000)
@@ -131,14 +175,17 @@
     EXPECT_EQ(names(nullptr), Names{});
 }
 
-TEST_F(PositionsTest, more_than_twenty_servers_stand_at_one_position)
-{
-    Names many;
-    // 57 servers, more than twenty, come back in the order set.
-    for (int i = 0; i < 57; ++i)
-        many.push_back("server " + std::to_string(i));
-    reader.set_servers("others", many);
-    EXPECT_EQ(names("others"), many);
+TEST_F(PositionsTest, more_than_twenty_servers_stand_at_each_position)
+{
+    Listing expected;
+    // 57 servers, more than twenty, come back in the order set, at all positions at once.
+    for (const std::string& position : every_position) {
+        for (int i = 0; i < 57; ++i)
+            expected[position].push_back(position + " " + std::to_string(i));
+        reader.set_servers(position, expected[position]);
+    }
+    vlReferenceContainer registry;
+    EXPECT_EQ(listing(registry), expected);
 }
 
 TEST_F(PositionsTest, an_inquiry_twice_gives_the_same_strings)
@@ -177,6 +224,22 @@
     EXPECT_EQ(reader.readers_alive(), 0);
 }
 
+TEST_F(PositionsTest, a_rebuild_replaces_the_servers_at_every_position)
+{
+    const Listing first = set_servers_everywhere("first");
+    vlReferenceContainer registry;
+    const Listing second = set_servers_everywhere("second");
+    // The new settings alone change nothing at any position.
+    EXPECT_EQ(listing(registry), first);
+
+    registry.BuildSettingData();
+    EXPECT_EQ(listing(registry), second);
+    // The rebuild asks for the positions in the same order as the construction.
+    Names asked = every_position;
+    asked.insert(asked.end(), every_position.begin(), every_position.end());
+    EXPECT_EQ(reader.queries(), asked);
+}
+
 TEST_F(PositionsTest, a_rebuild_without_own_servers_brings_the_placeholder_back)
 {
     reader.set_servers("own", {"alpha"});
@@ -189,51 +252,60 @@
 
 TEST_F(PositionsTest, what_the_reader_raises_passes_out_of_a_rebuild_with_the_lock_released)
 {
-    reader.set_servers("parent", {"above"});
-    reader.set_servers("own", {"alpha"});
-    reader.set_servers("sibling", {"beside"});
-    vlReferenceContainer registry;
-    // The reader throws when asked for sibling, after parent and own have been read.
-    reader.interrupt_with([](const std::string& position) {
-        if (position == "sibling")
-            throw std::runtime_error("unreadable");
-    });
-
-    EXPECT_THROW(registry.BuildSettingData(), std::runtime_error);
-    // The reader is destroyed even though it threw.
-    EXPECT_EQ(reader.readers_alive(), 0);
-    // The registry's lock is free after the exception.
-    ASSERT_EQ(registry.lock.tryacquire_write(), 0);
-    registry.lock.release();
-    // What came before the exception is there, and nothing of the last build.
-    EXPECT_EQ(names(registry, "parent"), Names{"above"});
-    EXPECT_EQ(names(registry, "own"), Names{"alpha"});
-    EXPECT_EQ(names(registry, "sibling"), Names{});
+    for (const std::string& unreadable : every_position) {
+        SCOPED_TRACE(unreadable);
+        set_servers_everywhere("first");
+        vlReferenceContainer registry;
+        // Names unlike the last build's show which build a listed server comes from.
+        const Listing second = set_servers_everywhere("second");
+        raise_at(unreadable);
+
+        EXPECT_THROW(registry.BuildSettingData(), std::runtime_error);
+        // The reader is destroyed even though it threw.
+        EXPECT_EQ(reader.readers_alive(), 0);
+        // The registry's lock is free after the exception.
+        ASSERT_EQ(registry.lock.tryacquire_write(), 0);
+        registry.lock.release();
+        // What came before the exception is there, and nothing of the last build.
+        Listing expected = second;
+        auto position = std::find(every_position.begin(), every_position.end(), unreadable);
+        for (; position != every_position.end(); ++position)
+            expected[*position].clear();
+        EXPECT_EQ(listing(registry), expected);
+
+        // The next rebuild makes up for the one cut short.
+        raise_nowhere();
+        registry.BuildSettingData();
+        EXPECT_EQ(listing(registry), second);
+    }
 }
 
 TEST_F(PositionsTest, what_the_reader_raises_passes_out_of_the_constructor)
 {
-    reader.interrupt_with(
-        [](const std::string&) { throw std::runtime_error("unreadable"); });
-    // The exception leaves the constructor, and the reader is still destroyed.
-    EXPECT_THROW(vlReferenceContainer(), std::runtime_error);
-    EXPECT_EQ(reader.readers_alive(), 0);
+    set_servers_everywhere("first");
+    for (const std::string& unreadable : every_position) {
+        raise_at(unreadable);
+        // The exception leaves the constructor, and the reader is still destroyed.
+        EXPECT_THROW(vlReferenceContainer(), std::runtime_error) << unreadable;
+        EXPECT_EQ(reader.readers_alive(), 0) << unreadable;
+    }
 }
 
 // This thread has the lock for writing already, so that it cannot get it.
 TEST_F(PositionsTest, without_the_lock_an_inquiry_is_empty_and_a_rebuild_changes_nothing)
 {
-    reader.set_servers("own", {"alpha"});
-    vlReferenceContainer registry;
-    reader.set_servers("own", {"beta"});
+    const Listing first = set_servers_everywhere("first");
+    vlReferenceContainer registry;
+    set_servers_everywhere("second");
     ASSERT_EQ(registry.lock.acquire_write(), 0);
-    // The inquiry cannot get the lock and returns nothing.
-    EXPECT_EQ(names(registry, "own"), Names{});
+    // The inquiry cannot get the lock and returns nothing, whatever the position.
+    for (const std::string& position : every_position)
+        EXPECT_EQ(names(registry, position.c_str()), Names{}) << position;
     registry.BuildSettingData();
     registry.lock.release();
-    // alpha is still listed and only one reader was made, so the rebuild under the held lock read
-    // nothing.
-    EXPECT_EQ(names(registry, "own"), Names{"alpha"});
+    // The first names are still listed and only one reader was made, so the rebuild under the
+    // held lock read nothing.
+    EXPECT_EQ(listing(registry), first);
     EXPECT_EQ(reader.readers_made(), 1);
 }
 
